When a stack contains an adjustment entry, compose leaves that entry out, but the layers clipped to it keep their clipping value. In the built document they end up clipped to whatever pixel layer lies beneath, which can hide parts of them that have nothing to do with that layer, and no warning mentions it. A layer whose clip base is a left-out adjustment entry should be built unclipped, with a warning that names both the layer and its missing base. Layers clipped to a pixel entry keep their clipping, and the existing warning texts stay as they are.

Clipping in a layer stack is relative. A non-zero `clipping` value means that the entry is clipped to what lies below it, and a run of such entries shares one base: the nearest entry below the run whose `clipping` is 0. The value therefore only makes sense while the base is still in the stack.

The build breaks that assumption without saying so. Adjustment entries are skipped, as the comment in the warning loop states, and their only trace is the "left out" warning. `AddLayer`, however, passes `entry.clipping` to `SetClipping` for every entry it builds, whether or not the entry's base was built too. When the base is a skipped adjustment entry, the clipped layer attaches to the clip group that happens to lie underneath.

Take three entries: "Photo" (pixels, `clipping` 0), "Curves" (adjustment, `clipping` 0) and "Glow" (pixels, `clipping` 1). Today the image receives "Photo" and then "Glow" with `SetClipping(1)`, so "Glow" is now clipped to "Photo", which was never its base. If "Photo" covers only part of the canvas, "Glow" probably disappears outside it. The only warning concerns layers[1]. With the change, "Glow" gets `SetClipping(0)` and a second warning reads: layers[2] "Glow": it is clipped to layers[1] "Curves", which is left out; built without clipping.

The opposite arrangement must not change. If "Curves" itself has `clipping` 1, it belongs to the group based at "Photo", and so does "Glow". Leaving "Curves" out does not alter what "Glow" is clipped to, so checking only whether the entry directly below is an adjustment would be wrong. The search has to continue down past clipped entries until it reaches one with `clipping` 0. In this arrangement `ClipBase` for index 2 goes through 1 to 0, finds a pixel entry, and "Glow" keeps its value 1 without a new warning.

I considered only warning and leaving the clipping as it is. That would be honest, but the document would still contain a clip relation that the stack never described. Turning just the first orphaned layer into the new base is no better, because a second clipped layer would then be cut to the shape of the first. Unclipping every member of the orphaned group invents no new relation. It is not an exact reproduction, since an adjustment base with a mask may have limited its group to that mask, and a hidden base may have hidden it. That is why the warning has to accompany it.

The bottom of the stack needs care because there the walk has no further entry to look at. `ClipBase` stops at index 0 whatever that entry's `clipping` is. A clipped adjustment at the bottom therefore counts as the base of the clipped entries directly above it, and they are unclipped, which is right because nothing else lies beneath. A pixel entry at index 0 with a non-zero `clipping` is its own base, is not an adjustment, and keeps its value as today.

The decision is needed in two places: when the warnings are collected and when the layer is built. I put it in one predicate, `LosesClipBase`, so that the two cannot disagree. `LoadLayer` already receives the stack and the index, whereas `AddLayer` sees only the `LoadedLayer`, so the resolved value becomes a `clipping` member there next to `blendMode`, and `AddLayer` passes it on. The `LayerStack` is const and keeps the value it was given.

In the warning loop, the present `else if` allows one warning per entry. An entry can now lose both its effects and its clip base, and both deserve a sentence, so the adjustment case ends its iteration with `continue` and the other two conditions are tested independently. An adjustment entry still gets exactly one warning, even when it is itself clipped to another adjustment. The wording of the two existing warnings does not change. Because the new sentence names two entries, the label built inline today moves into a small helper, `Label`, which gives the same text for the same entry.

The compose command already passes a warnings vector to `ComposeDocument`, so the new sentence arrives the same way as the others and the signature stays as it is. The walk costs at most one step per entry below, which is negligible next to reading a PNG for each layer. The opening comment lists what the function warns about, so it has to mention this case as well.

A test should build a pixel entry, an unclipped adjustment and two clipped pixel entries, then check that both upper layers have clipping 0 and that there are three warnings in entry order. A second test should set the adjustment's own `clipping` to 1 and expect the upper layers to keep theirs, with only the adjustment warning. A third should give an orphaned entry `effects` as well and expect its effects warning before the clipping one.

@@ -1,7 +1,8 @@
 /*
  * Builds a layered document from a LayerStack whose entries name an RGBA PNG, an optional grey
  * mask PNG and layer settings. ComposeDocument first warns about entries whose adjustments or
- * effects cannot be rebuilt. It then starts the engine and creates an image with the stack's size
+ * effects cannot be rebuilt, and about entries clipped to an adjustment entry that is left out;
+ * those are built unclipped. It then starts the engine and creates an image with the stack's size
  * and resolution. For each remaining entry it runs LoadLayer (blend key, PNG reads, size and
  * extent checks) and then AddLayer, which hands the pixels and mask to the image.
  * WriteDocumentFile writes the finished file; the first failure stops the build, and its message
@@ -33,6 +34,8 @@
     // Points into the stack, so a LoadedLayer must not outlive the LayerStack it came from.
     const StackLayer* entry = nullptr;
     uint32 blendMode = 0;
+    // The entry's own clipping, or 0 when the entry it is clipped to is left out of the document.
+    uint8 clipping = 0;
     // Left empty when the entry names no file. AddLayer then uses the layer constructor that takes
     // no pixel buffer.
     GRect bounds;
@@ -52,6 +55,27 @@
 std::string Key(size_t inIndex, const std::string& inKey) {
     // Gives key paths for messages, e.g. Key(2, "mask.file") is "layers[2].mask.file".
     return "layers[" + std::to_string(inIndex) + "]." + inKey;
+}
+
+std::string Label(const LayerStack& inStack, size_t inIndex) {
+    // Names an entry in warnings, e.g. layers[2] "Sky".
+    return "layers[" + std::to_string(inIndex) + "] \"" + inStack.layers[inIndex].name + "\"";
+}
+
+// Index of the entry that the entry at inIndex is clipped to.
+size_t ClipBase(const LayerStack& inStack, size_t inIndex) {
+    // Clipped entries in a row share one base: the nearest entry below them that is not clipped, or
+    // the bottom entry when there is none. An entry that is not clipped gives its own index.
+    size_t base = inIndex;
+    while (base > 0 && inStack.layers[base].clipping != 0) --base;
+    return base;
+}
+
+// True when a pixel entry is clipped to an adjustment entry, which the build leaves out.
+bool LosesClipBase(const LayerStack& inStack, size_t inIndex) {
+    // Kept as it is, the clipping would tie the layer to whatever lies below the missing base. A
+    // pixel entry that is its own base has no adjustment, so the answer for it is false.
+    return !inStack.layers[ClipBase(inStack, inIndex)].adjustment.empty();
 }
 
 bool BlendModeOf(const std::string& inKey, uint32& outMode) {
@@ -101,6 +125,7 @@
                std::string& outError) {
     const StackLayer& entry = inStack.layers[inIndex];
     outLayer.entry = &entry;
+    outLayer.clipping = LosesClipBase(inStack, inIndex) ? uint8(0) : entry.clipping;
     // The blend key is checked first, so a bad key is reported before any file is read.
     if (!BlendModeOf(entry.blend, outLayer.blendMode)) {
         outError = Key(inIndex, "blend") + ": \"" + entry.blend + "\" is not a blend mode key";
@@ -184,7 +209,7 @@
         layer->SetMaskEnabled(mask.enabled);
     }
     layer->SetTransparencyProtected(entry.transparencyProtected);
-    layer->SetClipping(entry.clipping);
+    layer->SetClipping(inLayer.clipping);
     layer->Deactivate();
 }
 
@@ -207,14 +232,19 @@
                               std::string& outError) {
     for (size_t i = 0; i < inStack.layers.size(); ++i) {
         const StackLayer& entry = inStack.layers[i];
-        const std::string which = "layers[" + std::to_string(i) + "] \"" + entry.name + "\"";
-        // An entry with both an adjustment and effects gets only the adjustment warning.
-        // Adjustment entries are skipped in the build, while entries with effects are built
-        // without them.
-        if (!entry.adjustment.empty())
+        const std::string which = Label(inStack, i);
+        // An adjustment entry gets only the adjustment warning, whatever its effects and clipping,
+        // because the build skips it. Any other entry is built without its effects, and without
+        // its clipping when its base is skipped, with a warning for each.
+        if (!entry.adjustment.empty()) {
             outWarnings.push_back(which + ": adjustment layers cannot be rebuilt from layer files; left out");
-        else if (entry.effects)
+            continue;
+        }
+        if (entry.effects)
             outWarnings.push_back(which + ": its effects cannot be rebuilt from layer files; left out");
+        if (LosesClipBase(inStack, i))
+            outWarnings.push_back(which + ": it is clipped to " + Label(inStack, ClipBase(inStack, i)) +
+                                  ", which is left out; built without clipping");
     }
     // One layer file in memory at a time: each is read, checked and handed to the image before the next.
     EngineScope engine;
